The drawing checks for the slider at value 50 spell out the same three colours again for every sampled pixel, so it is hard to see which points belong to the knob, the track, the frame or the background. State each group of points together with its colour. The same pixels must still be checked against the same colours, and a failure must still name the pixel that differs.

After `SetValue(50)` the test samples thirteen pixels, and each one has its own `EXPECT_EQ(v.Px(x, y), Rgb(...))`. Only three colours occur: `0x0080FF` four times, `0x808080` five times and `0xE0E0E0` four times. The comments name the knob, the track and the frame, but the assertions under them mix colours. The knob block also holds a track pixel at (15, 58) and a background pixel at (25, 55). A reader has to compare hex literals line by line to learn what each point stands for, and a new knob colour would mean changing four literals in this block.

The repeated part is "these points have this colour", so I want to say exactly that. I add a member `PruefeFarbe` to `Schieber`, next to `Px`, which takes one colour and a list of `QPoint` and runs the same `EXPECT_EQ` for each point. A table of x, y and colour with a loop would also remove the repeated macro, but it would still repeat the colour in all thirteen rows. Named colour constants would help with the hex values, yet they would leave thirteen nearly identical assertions. `Px` stays as it is, so a check of a single pixel can go on using it directly.

The cost of moving the assertion into a helper is in the failure report. Today a failing assertion points at its own source line and prints the expression with its coordinates. Inside the helper the expression is always `Px(p.x(), p.y())` and the source line is always the same. I therefore append the coordinates to the message. No point occurs twice among the thirteen, so the coordinates identify the failing check. `EXPECT_EQ` is not fatal, so the loop carries on after a mismatch and still reports the other points, as the separate assertions do.

Take pixel (15, 52), the top row of the knob. If it came out as `0xE0E0E0`, the present line fails and shows `v.Px(15, 52)`. With the helper the same comparison fails and the message ends in "15, 52". Pixel (15, 58) is compared with `0x808080` before and after, but it moves from the knob block to the track points, with a comment saying that row 58 lies just under the knob. The frame shares that colour and keeps its own call with (0, 50) and (28, 50), because it is a different part of the drawing.

What has to hold is that all thirteen points survive with their colours: four for the knob, three for the track, two for the frame and four for the background. Only the order of the comparisons changes, which does not matter because reading a pixel alters nothing. The helper uses `QPoint` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed, since the slider's expected behaviour is the same.

@@ -9,7 +9,10 @@
 #include "common/ClassSlider.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,13 @@
         s->SetMax(hi);
     }
     QRgb Px(int x, int y) const { return s->Pic->pixel(x, y); }
+    // Expects the colour 0xRRGGBB at each of the points; a failure names the point.
+    void PruefeFarbe(uint32_t farbe, std::initializer_list<QPoint> punkte) const
+    {
+        for (const QPoint &p : punkte) {
+            EXPECT_EQ(Px(p.x(), p.y()), Rgb(farbe)) << p.x() << ", " << p.y();
+        }
+    }
 };
 
 } // namespace
@@ -48,21 +58,13 @@
     EXPECT_EQ(v.s->ValPix(), 55);
     EXPECT_EQ(v.canvas.Backdrop(), v.s->Pic);
     // knob (5, 52, 20, 6)
-    EXPECT_EQ(v.Px(15, 52), Rgb(0x0080FF));
-    EXPECT_EQ(v.Px(15, 57), Rgb(0x0080FF));
-    EXPECT_EQ(v.Px(15, 58), Rgb(0x808080)); // track under the knob
-    EXPECT_EQ(v.Px(6, 55), Rgb(0x0080FF));
-    EXPECT_EQ(v.Px(24, 55), Rgb(0x0080FF));
-    EXPECT_EQ(v.Px(25, 55), Rgb(0xE0E0E0));
-    // track around column 13, ending at 99
-    EXPECT_EQ(v.Px(13, 20), Rgb(0x808080));
-    EXPECT_EQ(v.Px(13, 95), Rgb(0x808080));
-    EXPECT_EQ(v.Px(13, 104), Rgb(0xE0E0E0));
-    EXPECT_EQ(v.Px(20, 20), Rgb(0xE0E0E0));
+    v.PruefeFarbe(0x0080FF, {{15, 52}, {15, 57}, {6, 55}, {24, 55}});
+    // track around column 13, ending at 99; row 58 is just under the knob
+    v.PruefeFarbe(0x808080, {{15, 58}, {13, 20}, {13, 95}});
     // frame (0, 0, W-1, H-1)
-    EXPECT_EQ(v.Px(0, 50), Rgb(0x808080));
-    EXPECT_EQ(v.Px(28, 50), Rgb(0x808080));
-    EXPECT_EQ(v.Px(29, 50), Rgb(0xE0E0E0));
+    v.PruefeFarbe(0x808080, {{0, 50}, {28, 50}});
+    // background: right of the knob, past the track's end, beside the track, outside the frame
+    v.PruefeFarbe(0xE0E0E0, {{25, 55}, {13, 104}, {20, 20}, {29, 50}});
 }
 
 TEST(ClassSlider, HoverWithinThreePixels)
